The ROM file tests leave several failure reports unchecked. A read status is never turned into its message separately from the read, and nothing checks that an unreadable file is reported. The title check is never tried on a file with a copier header, and only two unprintable bytes have their escapes checked. Please cover these cases, including the limits of printable ASCII. A failing title case should also be identified by what it tests, because the expected message is empty for a title that passes. These texts tell the user why a ROM was refused.

The read test takes each path twice, as the comment at the top says: quietly for the exact status, then aloud for the 0 or 1 result and the message. That leaves a gap between the two. A caller that reads quietly and reports later goes through report_rom_read, which returns 0 for rom_read_ok and otherwise reports the text of the status. The tests never call it directly, so a mismatch between that route and the aloud one would go unnoticed.

Each row of the read test already holds what is needed, the status and the expected message, and the path is the same for all of them. I therefore report r.status for "rom.sfc" at the end of the same loop and compare the result and the text with the row. For rom_absent, that means 1 and "Rom [rom.sfc] não encontrada."; for rom_read_ok, it means 0 and no message. A separate table of statuses and texts would repeat the same strings and could drift from this one. The call to clear_failure comes first, so a message left from an earlier call cannot satisfy the comparison.

The status rom_unreadable needs a small test of its own. Producing such a file on disk is awkward, because permissions do not stop a privileged user and differ between platforms. Passing the status straight to report_rom_read avoids that. I check only that it returns 1 and leaves some text pending. The exact wording is not something I can derive from these tests, and a guessed string would be worse than a modest check.

The title test has a different blind spot. Each row fills rom.bytes and leaves header_shift at its default of 0, so a check that read rom.bytes from the start instead of using image() would still pass. With a copier header in front, every image byte sits 0x200 further on. Code that ignored the shift would probably find no internal header and show empty brackets instead of the title. I want the row with "OTHER GAME" behind a copier header to give exactly the message of the plain one, and the expected title behind a copier header to be accepted with no message.

The loop has to set header_shift for those rows. I derive it with size_has_copier_header, the rule that loading uses. An image of 0x10000 bytes is a whole number of 0x8000-byte banks, so its shift stays 0. With the copier header the size is 0x10200, which leaves a remainder of 0x200, so the shift becomes 0x200. A field in each row would also work, but it would let a row state a shift that contradicts its own size.

Failures of the title test are also hard to identify. The trace is r.message, which is empty for the accepted title, and two rows would now share the same text for "OTHER GAME". Giving each row a name, as the read test does, separates them: the first row is traced as "the expected title" where it is now traced as an empty string. While I am there, the comment about a title of zeros needs mending. The all-zero image has no valid map-mode byte, so it has no internal header at all, and that is why its brackets are empty.

The escapes deserve a direct test of printable_title. The existing row covers only 0x01 and 0x7F, which leaves the limits of the printable range loose. The bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF should give \x1F, a space, a tilde, \x7F, \x80 and \xFF. The last two matter because a conversion through a signed char could print \xFFFFFFFF for 0xFF. Testing the function directly keeps this apart from finding the header and from the 21-byte title field.

The comment at the top describes the read test step by step, so it should mention that the status is also reported by itself. The existing title cases keep their images and expected messages, and the comparisons of result and message in that loop stay as they are. The new expectations rest on the declared behaviour of report_rom_read, check_rom_title and printable_title, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a ROM file is read from disk, how its title is verified and how its checksum is
  * written. The read test takes each kind of path twice, first quietly for the exact status and
  * then aloud for the 0 or 1 result, the pending message and the diagnostics, and expects the same
- * bytes both times. The pending message is shared state, so it is cleared before each call whose
+ * bytes both times. The status is then reported by itself and must give the same result and message.
+ * The pending message is shared state, so it is cleared before each call whose
  * message is compared. The title and checksum tests work on bytes in memory.
  */
 #include <gtest/gtest.h>
@@ -73,32 +74,58 @@
         // text in the pending message instead.
         EXPECT_EQ(diagnostics, r.header_shift ? "Rom com Header\n" : "");
         EXPECT_EQ(aloud.bytes, quiet.bytes);
+        // A caller may read quietly and report later, so the status alone must lead to the same text.
+        clear_failure();
+        EXPECT_EQ(report_rom_read(r.status, "rom.sfc"), r.status == rom_read_ok ? 0 : 1);
+        EXPECT_STREQ(take_pending_message(), r.message.c_str());
     }
+}
+
+// Permissions don't stop every user from reading a file, so no row above covers this status.
+TEST(RomFile, UnreadableStatusIsReported)
+{
+    clear_failure();
+    EXPECT_EQ(report_rom_read(rom_unreadable, "rom.sfc"), 1);
+    EXPECT_STRNE(take_pending_message(), "");
 }
 
 TEST(RomFile, TitleCheckShowsWhatWasFound)
 {
     // The title is shown at its full 21 characters, padding included. Bytes that can't be printed
-    // appear as escapes, so 0x01 becomes \x01, and a title of zeros shows as empty brackets.
+    // appear as escapes, so 0x01 becomes \x01. An image of zeros has no internal header, so no title
+    // is found and the brackets are empty. A copier header must not change the text.
     struct row {
+        const char* name;
         bytes image;
         std::string message;
     } rows[] = {
-        {make_image(0x10000), ""},
-        {make_image(0x10000, "OTHER GAME"),
+        {"the expected title", make_image(0x10000), ""},
+        {"the expected title, copier header", with_copier_header(make_image(0x10000)), ""},
+        {"another game", make_image(0x10000, "OTHER GAME"),
          "A ROM [r.sfc] não aparenta ser do jogo esperado. ROM ID encontrado: [OTHER GAME           ]"},
-        {make_image(0x10000, "GRENDIX&MOLTA\x01\x7f      "),
+        {"another game, copier header", with_copier_header(make_image(0x10000, "OTHER GAME")),
+         "A ROM [r.sfc] não aparenta ser do jogo esperado. ROM ID encontrado: [OTHER GAME           ]"},
+        {"unprintable bytes", make_image(0x10000, "GRENDIX&MOLTA\x01\x7f      "),
          "A ROM [r.sfc] não aparenta ser do jogo esperado. ROM ID encontrado: [GRENDIX&MOLTA\\x01\\x7F      ]"},
-        {bytes(0x10000, 0), "A ROM [r.sfc] não aparenta ser do jogo esperado. ROM ID encontrado: []"},
+        {"no internal header", bytes(0x10000, 0),
+         "A ROM [r.sfc] não aparenta ser do jogo esperado. ROM ID encontrado: []"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.message);
+        SCOPED_TRACE(r.name);
         rom_file rom;
         rom.bytes = r.image;
+        rom.header_shift = size_has_copier_header(r.image.size()) ? 0x200 : 0;
         clear_failure();
         EXPECT_EQ(check_rom_title("r.sfc", rom), r.message.empty() ? 0 : 1);
         EXPECT_STREQ(take_pending_message(), r.message.c_str());
     }
+}
+
+TEST(RomFile, PrintableTitleEscapesOutsideAscii)
+{
+    // The bytes around both limits: 0x20 and 0x7E are the first and last shown as they are.
+    const bytes title = {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF};
+    EXPECT_EQ(printable_title(title.data(), title.size()), "\\x1F ~\\x7F\\x80\\xFF");
 }
 
 TEST(RomFile, ChecksumIsSetInPlace)
